HttpReadReply only takes a body that a Content-length announces. When a camera answers with "Transfer-Encoding: chunked", the caller gets the header and an empty body, and the result still looks like success. If the reply also carries a Content-length, the body comes back with the chunk sizes mixed into it. Chunked replies should yield the decoded body, within the same size limit as other bodies, and the chunked coding should win over a valid Content-length. A chunked body that is malformed, too large or cut short should be reported as an error, with the data received so far kept.

HttpReadReply collects header lines until the blank line, or until ReadLine returns 0, and lets ContentLength fill in `length`. The body is read only when `length` is not 0. A reply that uses the chunked transfer coding normally has no Content-length, so `length` stays 0, the body read is skipped and the function returns just the header size. That return value is positive, so it looks the same as a good reply that has no body.

Take a reply with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", a blank line, and then the chunk "5", "hello", "0" and a final blank line, every line ending in CRLF. The header is 17 + 28 + 2 = 47 bytes. Today the result is 47 and `body` is empty. With chunk support the result is 52 and `body` is "hello".

If the same reply also carries "Content-length: 15", which is the length of the framed bytes, the header grows to 67 bytes. Today the result is 82 and `body` holds all 15 raw bytes, with the sizes and CRLFs mixed into the text. HTTP says that the transfer coding overrides the length in this case, so I let chunked win, which gives 72 and "hello". A Content-length with an unusable value still returns -1 inside the header loop, because that check stays where it is and runs before the coding is considered.

The device client calls HttpReadReply for both the command queue and the record listing, and it discards the return value there, so what counts in practice is what ends up in `header` and `body`. The decoding therefore belongs here and not in each caller. The header string keeps its lines exactly as received, including the Transfer-Encoding line, and the positive result remains the header size plus the body size.

For recognising the coding I want a narrow match: the line must begin with the name, in any case, and the trimmed value must be exactly "chunked". ContentLength looks for its name anywhere in the line, but copying that would let a header such as "X-Transfer-Encoding: chunked" switch the reader to another body format. A combined value such as "gzip, chunked" does not match either, since nothing here could decompress the result, so that reply is handled as it is now.

The existing ReadBody almost does what one chunk needs: it reads an exact number of bytes and keeps what came. The obstacle is that it starts with `assign`, which would wipe the chunks already decoded. I make it append after whatever `body` holds, with the old size as the starting offset for both the receive pointer and the final resize. For a Content-length body nothing changes, because HttpReadReply clears `body` first and the offset is therefore 0.

The alternative is to read everything until the camera closes and decode it afterwards. That would need a second buffer and a separate limit for the framed size, and it would end on silence if the camera keeps the connection open. Reading chunk by chunk lets the framing say where the reply ends. ReadLine already suits the framing because it takes one byte at a time and leaves the data after the line in the socket. Its comment speaks only of a header line, so that wording has to widen.

ReadBody limits its receives with `http_body_attempts`. I let that count apply to each chunk and do not share it over the whole body. Every chunk needs at least one receive, so a shared count would reject a perfectly healthy reply merely because the camera writes many small chunks. The consequence is that a chunked body may take more receives in total than the setting. The sum is still finite, because each chunk adds at least one byte and the body size is limited.

A chunk size line holds hexadecimal digits, possibly followed by an extension after a semicolon. I cut the line at the semicolon, trim blanks and convert the digits with HexDigitValue, so "5;name=x" means 5 and "1a" means 26. An empty or non-hexadecimal size is an error. The size is compared with the limit after every digit, together with the bytes already held, so a long run of digits is refused well before the number could overflow.

The limit matches the one for Content-length: the total must stay below kHttpReplyBufferSize, which is 128000. On an empty body, "1F3FF" (127999) is accepted and "1F400" (128000) is refused with -1. Two chunks that are each acceptable but together reach the limit fail at the second size line, and the first chunk stays in `body`.

A chunked body is complete only when the zero-size chunk arrives. If the camera closes or falls silent before that, the result is -1, whether the gap falls at a size line, within the data or at the CRLF after the data. ReadBody itself can return 0 on a close, and the Content-length path passes that 0 on, but in the middle of a chunk I treat any count other than the chunk size as a short body. A line that stays incomplete past the line time-out still gives -2, because ReadLine's negative results are passed through.

After the zero chunk there may be trailer lines and then a blank line. I read and drop them, so that the socket is left at the end of the reply, and I do not add them to `header`, which the callers have no reason to expect there. Their total is limited to the same size as the header, since otherwise an endless trailer would never let the function return. If the camera goes silent or closes right after "0", the body is already whole, so that counts as success, although silence costs one `http_read_wait_ms`.

One result changes for damaged replies. A reply that announces chunked and then ends, with or without the blank line, returns the header size today and will return -1. That is what I want, because the announced body never came. A chunked reply that consists only of the zero chunk is different: it is a valid empty body and returns the header size, as it does now.

Tests should pin down the 47-byte example with its result of 52, several chunks joined in order, a size in mixed case with an extension, and the variant with both headers. Failure cases should include a bad size, missing CRLF after the data, a close in the middle of the second chunk with the first one and the partial data kept, and sizes on both sides of the limit. An ordinary Content-length reply belongs next to them, because ReadBody changes underneath it. The contract comment in the header that declares HttpReadReply speaks only of Content-length, so it deserves a follow-up to mention the chunked case.

@@ -26,7 +26,8 @@
   if (socket.IsConnected()) std::fprintf(stderr, "receive error %s\n", std::strerror(errno));
 }
 
-// One header line, byte by byte, so nothing of the body is taken. Returns its length (the
+// One line of the header or of a chunked body's framing, byte by byte, so nothing beyond it is
+// taken. Returns its length (the
 // "\n" included), what came before a silence or the peer's close, -1 on an error, -2 when the
 // line is still incomplete after the line time-out.
 int ReadLine(TcpSocket& socket, std::string& line, const StreamSettings& settings) {
@@ -47,14 +48,16 @@
   return static_cast<int>(line.size());
 }
 
-// Exactly `length` bytes of body into `body` (what came is kept). Returns `length`, the bytes
-// so far when the camera fell silent, 0 when it closed or the attempts ran out, -1 on an error.
+// Exactly `length` bytes of body, appended to `body` (what came is kept). Returns `length`, the
+// bytes of this call so far when the camera fell silent, 0 when it closed or the attempts ran
+// out, -1 on an error.
 int ReadBody(TcpSocket& socket, int length, std::string& body, const StreamSettings& settings) {
-  body.assign(static_cast<size_t>(length), '\0');
+  const size_t start = body.size();
+  body.resize(start + static_cast<size_t>(length));
   int got = 0;
   int result = 0;  // the attempts ran out
   for (int attempt = 0; attempt < settings.http_body_attempts; ++attempt) {
-    const int n = socket.Receive(body.data() + got, static_cast<size_t>(length - got),
+    const int n = socket.Receive(body.data() + start + got, static_cast<size_t>(length - got),
                                  settings.http_read_wait_ms);
     if (n == TcpSocket::kTimeout) {
       result = got;
@@ -72,8 +75,53 @@
       break;
     }
   }
-  body.resize(static_cast<size_t>(got));
+  body.resize(start + static_cast<size_t>(got));
   return result;
+}
+
+// The size in the line that opens a chunk: hexadecimal digits, an extension after ';' ignored.
+// -1 when it is not a number or the chunk would take a body of `held` bytes beyond its buffer.
+int ChunkSize(std::string_view line, size_t held) {
+  const std::string_view digits = platform::os::TrimBlanks(line.substr(0, line.find(';')));
+  if (digits.empty()) return -1;
+  size_t size = 0;
+  for (const char c : digits) {
+    const int digit = platform::os::HexDigitValue(c);
+    if (digit < 0) return -1;
+    size = size * 16 + static_cast<size_t>(digit);
+    if (held + size >= kHttpReplyBufferSize) return -1;
+  }
+  return static_cast<int>(size);
+}
+
+// A chunked body, decoded into `body` (what came is kept), and the trailer after it, which is
+// dropped. The body attempts count for each chunk. Returns the decoded length, -1 on an error,
+// a malformed or oversized chunk or an end before the last chunk, -2 when a line of the framing
+// stayed incomplete too long.
+int ReadChunkedBody(TcpSocket& socket, std::string& body, const StreamSettings& settings) {
+  std::string line;
+  for (;;) {
+    int n = ReadLine(socket, line, settings);
+    if (n < 0) return n;
+    if (n == 0 || line.back() != '\n') return -1;
+    const int size = ChunkSize(line, body.size());
+    if (size < 0) return -1;
+    if (size == 0) break;
+    if (ReadBody(socket, size, body, settings) != size) return -1;
+    n = ReadLine(socket, line, settings);
+    if (n < 0) return n;
+    if (line != "\r\n") return -1;
+  }
+  // The body is whole now: a camera that ends without the closing blank line is no error.
+  size_t trailer = 0;
+  do {
+    const int n = ReadLine(socket, line, settings);
+    if (n < 0) return n;
+    if (n == 0) break;
+    trailer += line.size();
+    if (trailer > kHttpReplyBufferSize - 1) return -1;
+  } while (line != "\r\n");
+  return static_cast<int>(body.size());
 }
 
 // The Content-length of a header line: true with `length` set when the line carries one (its
@@ -106,6 +154,15 @@
   }
   length = valid ? static_cast<int>(n) : 0;
   return true;
+}
+
+// True for the header line that announces a chunked body (name and value in any case). Chunked
+// combined with another coding does not count: nothing here could decode the rest.
+bool AnnouncesChunked(std::string_view line) {
+  static constexpr std::string_view kName = "transfer-encoding:";
+  if (!platform::os::EqualsIgnoreCase(line.substr(0, kName.size()), kName)) return false;
+  const std::string_view value = platform::os::TrimBlanks(line.substr(kName.size()));
+  return platform::os::EqualsIgnoreCase(value, "chunked");
 }
 
 }  // namespace
@@ -135,6 +192,7 @@
   header.clear();
   body.clear();
   int length = 0;
+  bool chunked = false;
   std::string line;
   for (;;) {
     const int n = ReadLine(socket, line, settings);
@@ -144,7 +202,14 @@
     header += line;
     bool valid = true;
     if (ContentLength(line, length, valid) && !valid) return -1;
+    if (AnnouncesChunked(line)) chunked = true;
     if (line == "\r\n") break;
+  }
+  // The chunked coding overrides a Content-length, which may count the framing as well.
+  if (chunked) {
+    const int got = ReadChunkedBody(socket, body, settings);
+    if (got < 0) return got;
+    return static_cast<int>(header.size()) + got;
   }
   if (length != 0) {
     const int got = ReadBody(socket, length, body, settings);
